When the main continuation of a position is deleted, the remaining continuations carry no main mark, and the first of them leads only because it has the lowest slot. If an importer then adds another move after that position, the new move can take a lower free slot and silently become the main line. A move added through AddMove should stay a side line wherever other continuations exist, and the line that led before should keep leading. Clearing variations should likewise leave the moves it keeps on the main line marked as main, so that later side lines do not displace them.

AddMove promises that the first continuation of a node is the main one and that later ones are side lines. It implements this by counting the used children of the parent and setting m.main only when the count is zero. That is right as long as some existing child carries the main flag, but nothing in AddMove checks that one does. The count alone cannot tell a node with a marked main child from a node whose children are all unmarked.

The unmarked state is easy to reach. DeleteSubtree frees the slot and everything below it, and it does nothing for the siblings of the deleted move. Display order is slot order, after which each child marked main changes places with the first. With no marked child, the lowest slot simply leads. PlaceMove puts a record into the lowest free slot, which may well be the one that the old main move has just vacated.

A small example shows the result. The root gets move A in slot 1, marked main, and then move B in slot 2, unmarked. DeleteSubtree on slot 1 leaves B as the only child. Now AddMove adds C after the root: siblings is 1, so m.main is false, and C lands in slot 1. The children in display order are 1 and 2, so FirstChild(game, 0) gives 1 and the main line has become C. With the new code, B in slot 2 is marked once C has been placed, the order becomes 2 and 1, and FirstChild gives 2.

To do this, AddMove needs three facts about the existing children: how many there are, which slot is lowest, and whether any is marked. CountChildren already passes over exactly the right slots, so I turn it into ScanSiblings, which returns all three in a small struct. The filter on free and parent and the bound from LastChildSlot stay the same, so the MaxChildren check sees the same count as before. UnmarkedFirst gives the child that leads only by its slot number, or 0 when a marked child exists or there are no children. Zero is safe for this because the scan starts at slot 1.

I considered promoting a sibling inside DeleteSubtree instead, which looks like the natural place. However, the code that asks the user about an added move calls DeleteSubtree on one of the children, and it also calls PlaceMove with a record whose tree fields it has set itself. If that record replaces a main move, it is probably marked main. A sibling promoted in between would then give the node two marked children, and the exchange rule could put the wrong one first. I therefore leave deletion alone and put a comment there that says why.

For a similar reason I do not put the marking into PlaceMove. Its contract is to store a record whose tree fields are already set, so changing the flags of other moves there would go behind its caller's back. AddMove is the function that decides the main flag for importers, so keeping the existing leader in front belongs there.

The order of the steps in AddMove matters. The leader has to be found before the new move is stored, because afterwards the new move could itself be the lowest child. The flag must be set only after PlaceMove succeeds, so that an addition refused with noFreePlace changes no flags. I keep a slot number rather than a reference to the leader, because PlaceMove may grow Moves and a reference could then dangle.

ClearVariations has the same weakness in another form. It keeps the first child at each step and collects the others for deletion, but the kept child may have led only by its slot number. Suppose slot 1 is free and the root has unmarked children in slots 2 and 3. Clearing keeps 2 and deletes 3. A later PlaceMove with an unmarked record after the root goes into slot 1, and today that record leads. Marking each kept node during the walk leaves slot 2 marked, so the order stays 2 and 1.

In ClearVariations the marking changes nothing for a node that already has a marked child, since a marked child is then already first. It also does not disturb the walk, which reads its children from an index built beforehand. It does change the stored main flag in games whose main line has unmarked moves, and this includes games handled by the bulk removal of variations. ClearComments without commentsOnly also clears variations, so it gets the same effect. I consider this the wanted result, because the order on display is the same and only becomes stable.

Tests should pin down both examples, including that the added move is unmarked and the previous leader is marked. A further case should have a marked child in a higher slot than an unmarked one, where AddMove must leave both flags as they are. The first move after a node must still become main. A full tree should check that a refused addition leaves an unmarked leader unmarked.

@@ -4,6 +4,10 @@
  * 1..LastMove, so LastMove must cover every used slot: PlaceMove raises it, and deletions leave it
  * as it was until ClearComments recomputes it. Both comment arrays run parallel to Moves by slot
  * and are grown to at least its length before they are written.
+ *
+ * Deleting a main child can leave siblings of which none is marked main; the lowest slot then leads.
+ * AddMove and ClearVariations mark that leader, since a side line placed later in a lower free slot
+ * would otherwise come before it and take over the main line.
  */
 #include "game/move_tree.h"
 
@@ -18,11 +22,26 @@
 // Used slots that count as children: 1..LastMove, within the array.
 int LastChildSlot(const TGame& game) { return std::min<int>(game.Header.LastMove, game.SlotCount() - 1); }
 
-int CountChildren(const TGame& game, int node) {
+// The used children of one node, as a new move joining them needs to know them.
+struct TSiblings {
   int count = 0;
-  for (int i = 1, last = LastChildSlot(game); i <= last; ++i)
-    if (!game.Moves[i].free && game.Moves[i].parent == node) ++count;
-  return count;
+  int first = 0;         // lowest child slot; 0 when there is none
+  bool hasMain = false;  // some child is marked main
+
+  // The child that leads only by its slot number; 0 when a marked child leads or there is none.
+  int UnmarkedFirst() const { return hasMain ? 0 : first; }
+};
+
+TSiblings ScanSiblings(const TGame& game, int node) {
+  TSiblings siblings;
+  for (int i = 1, last = LastChildSlot(game); i <= last; ++i) {
+    const TMove& m = game.Moves[i];
+    if (m.free || m.parent != node) continue;
+    if (siblings.first == 0) siblings.first = i;
+    if (m.main) siblings.hasMain = true;
+    ++siblings.count;
+  }
+  return siblings;
 }
 
 }  // namespace
@@ -164,16 +183,22 @@
 TAddResult AddMove(TGame& game, int parent, const TMove& move) {
   if (!game.IsNode(parent)) return {0, TAddStatus::badParent};
   if (move.lt > MaxCaptured) return {0, TAddStatus::badMove};
-  const int siblings = CountChildren(game, parent);
-  if (siblings >= MaxChildren) return {0, TAddStatus::tooManyChildren};
+  // Taken before the move is placed: afterwards the new move could be the lowest child itself.
+  const TSiblings siblings = ScanSiblings(game, parent);
+  if (siblings.count >= MaxChildren) return {0, TAddStatus::tooManyChildren};
   TMove m = move;
   m.parent = parent;
   // A new move starts without glyphs and becomes the main continuation only when its parent had no
   // used children.
   m.comm = 0;
   m.free = false;
-  m.main = siblings == 0;
-  return PlaceMove(game, m);
+  m.main = siblings.count == 0;
+  const TAddResult result = PlaceMove(game, m);
+  // The new move may have gone into a lower slot than the child that led so far; the mark keeps
+  // that child first. A refused move changes no flags.
+  const int leader = siblings.UnmarkedFirst();
+  if (result.ok() && leader != 0) game.Moves[leader].main = true;
+  return result;
 }
 
 namespace {
@@ -188,6 +213,8 @@
 void DeleteSubtree(TGame& game, int slot) {
   if (!game.IsSlot(slot)) return;
   if (slot != 0) {
+    // No sibling is marked main in place of a deleted main child: the caller may be about to place
+    // a replacement that carries the mark itself.
     const int32_t root[] = {slot};
     DeleteSubtrees(game, root);
     return;
@@ -209,6 +236,9 @@
     // delete.
     side.insert(side.end(), children.begin() + 1, children.end());
     node = children[0];
+    // The kept child may have led only by its slot number; the mark keeps it first when a side line
+    // is later placed in a lower slot.
+    game.Moves[node].main = true;
   }
   DeleteSubtrees(game, side);
 }
